The windowing and overlap-add of the wind and hiss stage run in vector form only when the CPU has AVX2. An x86-64 machine that has SSE4.1 but not AVX2 falls straight back to handling frames one at a time, although both kernels run on every hop and the recording code already has a check for SSE4.1. On such machines, WindowHop and OverlapAddHop should use the vector instructions that are available. Their output must stay bit-identical for any hop length, including odd ones, and machines with AVX2 or without SSE4.1 should behave as they do now.

WindowHop and OverlapAddHop each make one choice on x86-64. If lanes::HasAvx2() is true, the AVX2 kernel runs and returns the index k it reached; otherwise k stays 0. The call to WindowFrom or OverlapAddFrom then takes over from k. A CPU without AVX2 therefore sends the whole hop to the one-frame-at-a-time path, whatever else it supports. That is correct but slow, and it affects two kernels that the stage's transform calls for every hop.

The missing piece is a middle tier. The lanes namespace already offers HasSse41() next to HasAvx2(), and the TESSALUNE_SSE41 attribute lets a function use those instructions without raising the baseline of the whole build. SSE4.1 is also the right level for this arithmetic, because it introduces _mm_mul_epi32, the signed 32 x 32 to 64-bit multiply, and _mm_cvtepi16_epi64, which widens the window values. Plain SSE2 has only the unsigned form of that multiply and would need sign corrections, so I leave machines below SSE4.1 on the path they use today.

I keep the layout of the AVX2 kernels, with one frame per 64-bit lane and the two channels handled in turn. A 128-bit register then holds two frames instead of four. The alternative is to put left and right of a single frame in the two lanes, which is what the stereo helpers were written for. That suits recursions, where one frame depends on the previous one, but these kernels have no such dependency. It would also scatter each result across two separate channel arrays, whereas two frames of one channel can be stored together.

Two of those stereo helpers still fit without change. lanes::LoadFrame puts two consecutive int32_t values into the low words of the two lanes, and lanes::StoreFrame writes the low words back as two consecutive values. Two neighbouring samples of cur[c] have the same memory shape as one interleaved frame, so I can call both helpers on cur[c] + k. LoadFrame leaves a copy of each value in the high word, which is harmless because _mm_mul_epi32 reads only the low one. I add a comment about this, since the names suggest a different use.

The window load needs more care. The obvious way to fetch 16-bit values into a vector register is an eight-byte load, and that is right when four values are wanted. For two values it would read four bytes too many. With hop = 256, the falling half at k = 0 needs window[254] and window[255], so an eight-byte load from window + 254 would run past the end of the window. I copy exactly four bytes with std::memcpy into an int32_t and move that into the register. This also avoids alignment and aliasing problems, and it is why <cstring> is included directly.

The falling half comes from loading two ascending values at hop - 2 - k and swapping the lanes. For hop = 256 and k = 0, that gives window[255] and then window[254], which matches window[hop-1-k] for k and k + 1. The start index stays non-negative as long as k + 2 <= hop, and that is exactly the loop condition, so no separate guard is needed.

Rounding has to match to the bit. SSE4.1 has no arithmetic right shift for 64-bit lanes, so I use the same method as the AVX2 code: add 16384, shift right logically by 15, and keep only the low word. A sample of -3 with a window value of 16384 gives a product of -49152, and adding 16384 makes it -32768. The arithmetic shift gives -1. The logical shift puts zeros in the top 15 bits of the lane, but the low word is still all ones, which is also -1. The header defines the Q15 result as that rounded value, so 1000 with the same window value gives 500 before and after.

For the overlap-add, both products must be summed before the single rounding. Take cur and last samples of 1 with both window values at 16384. The sum is 32768, adding 16384 gives 49152, and the shift gives 1. Rounding each half separately would turn 0.5 into 1 twice and give 2. The new kernel adds the two 64-bit products first and rounds once, so it follows the formula documented for OverlapAddHop.

Writing the stereo result uses the same idea as the AVX2 store, which shifts the right channel into the odd words and blends it with mask 0xAA. SSE4.1 has no 32-bit blend, but _mm_blend_epi16 does the job with a mask that counts 16-bit words. Taking both halves of words 1 and 3 means bits 2, 3, 6 and 7, which is 0xCC. The store covers out[k] and out[k + 1], so it stays inside the hop under the same loop condition.

Remainders follow the existing protocol, in which the kernel returns k and the scalar call finishes the hop. With hop = 5 on an SSE4.1 machine, today k is 0 and all five frames go through the scalar path. With the new kernel, the loop handles k = 0 and k = 2, returns 4, and the scalar call does the last frame. A hop of 1 or 0 never enters the loop. I also considered running the SSE4.1 kernel on what the AVX2 one leaves over, but that is at most three frames per hop, so I make the tiers exclusive and leave AVX2 machines on their present path.

The signatures of WindowHop and OverlapAddHop stay as they are, so the transform needs no adjustment. The opening comment does need one, because it describes the lane forms as AVX2 only and names _mm256_mul_epi32 as the multiply. I reword it to cover both register widths, since the reasoning about whole products and the low word holds equally for both.

A test should compare both functions with the documented formulas computed in 64-bit arithmetic, using negative samples, values near full scale and hops of both parities, such as 1, 2, 5 and 256. Allocating the window at its exact length under an address checker would confirm that the four-byte load never reads past its end. The one limitation is that the tier depends on the CPU, so a test run on an AVX2 machine does not reach the new kernels. They have to be exercised on a machine, or an emulated CPU model, that reports SSE4.1 without AVX2.

@@ -1,7 +1,10 @@
-// Window and overlap-add of the wind and hiss stage. The AVX2 forms hold one frame per 64-bit
-// lane; each 32 x 16-bit product is formed whole by _mm256_mul_epi32, and a rounded Q15 result
-// that fits 32 bits is the low word of the logical shift, as the arithmetic one would give.
+// Window and overlap-add of the wind and hiss stage. The lane forms hold one frame per 64-bit
+// lane, four to an AVX2 register and two to an SSE4.1 one; each 32 x 16-bit product is formed
+// whole by the signed lane multiply, and a rounded Q15 result that fits 32 bits is the low word
+// of the logical shift, as the arithmetic one would give.
 #include "wrapper/overlap_window.h"
+
+#include <cstring>
 
 #include "common/fixed_math.h"
 #include "common/stereo_lanes.h"
@@ -67,6 +70,24 @@
     return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The SSE4.1 counterparts, for two frames. lanes::LoadFrame and lanes::StoreFrame do the work of
+// Load4 and StoreLow there: two consecutive values of one channel lie in memory like one frame.
+TESSALUNE_SSE41 inline __m128i RisingPair(const int16_t* window, int k) {
+    // Copies just the two values: an eight-byte load would run past the window at its last pair.
+    int32_t two;
+    std::memcpy(&two, window + k, sizeof(two));
+    return _mm_cvtepi16_epi64(_mm_cvtsi32_si128(two));
+}
+TESSALUNE_SSE41 inline __m128i FallingPair(const int16_t* window, int hop, int k) {
+    // With hop = 256 and k = 0 it reads window[254..255] and yields 255, 254. It needs
+    // k + 2 <= hop, or the load would start before the window.
+    return _mm_shuffle_epi32(RisingPair(window, hop - 2 - k), _MM_SHUFFLE(1, 0, 3, 2));
+}
+TESSALUNE_SSE41 inline __m128i Q15Pair(__m128i product) {
+    // A logical shift for the same reason as in Q15; callers keep only the low word.
+    return _mm_srli_epi64(_mm_add_epi64(product, _mm_set1_epi64x(1 << 14)), 15);
+}
+
 TESSALUNE_AVX2 int WindowLanes(const StereoFrame* in, const int16_t* window, int hop, int32_t* const cur[2],
                                int32_t* const next[2]) {
     int k = 0;
@@ -79,6 +100,22 @@
         for (int c = 0; c < 2; ++c) {
             StoreLow(cur[c] + k, Q15(_mm256_mul_epi32(channel[c], falling)));
             StoreLow(next[c] + k, Q15(_mm256_mul_epi32(channel[c], rising)));
+        }
+    }
+    return k;
+}
+
+TESSALUNE_SSE41 int WindowPairs(const StereoFrame* in, const int16_t* window, int hop, int32_t* const cur[2],
+                                int32_t* const next[2]) {
+    int k = 0;
+    for (; k + 2 <= hop; k += 2) {
+        const __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[k]));
+        // Left is already in the low words, right is moved down.
+        const __m128i channel[2] = {frames, _mm_srli_epi64(frames, 32)};
+        const __m128i falling = FallingPair(window, hop, k), rising = RisingPair(window, k);
+        for (int c = 0; c < 2; ++c) {
+            lanes::StoreFrame(cur[c] + k, Q15Pair(_mm_mul_epi32(channel[c], falling)));
+            lanes::StoreFrame(next[c] + k, Q15Pair(_mm_mul_epi32(channel[c], rising)));
         }
     }
     return k;
@@ -102,6 +139,24 @@
     return k;
 }
 
+TESSALUNE_SSE41 int OverlapAddPairs(StereoFrame* out, const int16_t* window, int hop, const int32_t* const cur[2],
+                                    const int32_t* const last[2]) {
+    int k = 0;
+    for (; k + 2 <= hop; k += 2) {
+        const __m128i falling = FallingPair(window, hop, k), rising = RisingPair(window, k);
+        __m128i sum[2];
+        for (int c = 0; c < 2; ++c) {
+            sum[c] = Q15Pair(_mm_add_epi64(_mm_mul_epi32(rising, lanes::LoadFrame(cur[c] + k)),
+                                           _mm_mul_epi32(falling, lanes::LoadFrame(last[c] + k))));
+        }
+        // SSE4.1 blends 16-bit words, so mask 0xCC takes the odd 32-bit words from the right
+        // channel.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k]),
+                         _mm_blend_epi16(sum[0], _mm_slli_epi64(sum[1], 32), 0xCC));
+    }
+    return k;
+}
+
 #endif
 
 }  // namespace
@@ -112,7 +167,11 @@
                int32_t* const next[2]) {
     int k = 0;
 #if defined(__x86_64__)
-    if (lanes::HasAvx2()) k = WindowLanes(in, window, hop, cur, next);
+    if (lanes::HasAvx2()) {
+        k = WindowLanes(in, window, hop, cur, next);
+    } else if (lanes::HasSse41()) {
+        k = WindowPairs(in, window, hop, cur, next);
+    }
 #endif
     WindowFrom(k, in, window, hop, cur, next);
 }
@@ -123,7 +182,11 @@
                    const int32_t* const last[2]) {
     int k = 0;
 #if defined(__x86_64__)
-    if (lanes::HasAvx2()) k = OverlapAddLanes(out, window, hop, cur, last);
+    if (lanes::HasAvx2()) {
+        k = OverlapAddLanes(out, window, hop, cur, last);
+    } else if (lanes::HasSse41()) {
+        k = OverlapAddPairs(out, window, hop, cur, last);
+    }
 #endif
     OverlapAddFrom(k, out, window, hop, cur, last);
 }
